The lenient number readers for state file values understand ASCII characters only. East Asian input methods easily produce the full-width forms of digits, letters and the minus sign, so a value edited by hand can look right and still read as 0, or lose its last digits, without any error. Please have the signed and unsigned readers treat full-width digits, hexadecimal letters, the 0x prefix and the minus sign like their ASCII counterparts, also when both are mixed in one text. The unsigned reader should refuse a leading full-width minus sign. ASCII texts must read as they do today.

The readers recognise characters in three ways, and each compares the raw UTF-16 unit with ASCII literals. `DigitValue` tests the ranges from `0` to `9`, `a` to `z` and `A` to `Z`, `ReadMagnitude` looks for a literal `0` followed by `x` or `X`, and both `ReadSigned` and `ReadUnsigned64` compare the first unit with `u'-'`. A full-width character, such as the digit one at U+FF11, matches none of these. It counts as the end of the number, and since the readers are lenient by design, the caller simply gets whatever came before it.

That is harmless for real trailing text, but it is misleading here because the two widths look nearly alike on screen. The state file reader uses these functions for delays, counts and action identifiers, and a delay that silently becomes 0 is hard to trace back to the width of a character. A reader that calls itself lenient can reasonably accept both widths. The file's own writer probably produces only ASCII, so this matters for values that a person has typed.

The full-width block makes the solution simple. U+FF01 to U+FF5E mirror U+0021 to U+007E in the same order, so subtracting 0xFEE0 maps each form to its ASCII counterpart. I put this into one helper, `ToAsciiWidth`, which returns any unit outside that range as it is. The alternative is to add three more ranges to `DigitValue` and further literals to the prefix test and to both sign tests. That would repeat the same knowledge in four places and make it easy to forget one of them. Converting the whole text beforehand would need a buffer, and these functions are `noexcept` and work directly on the caller's pointer, so folding one unit at a time fits better.

The folding has to reach every one of those comparisons. If only `DigitValue` changed, a full-width `0x1F` would read as decimal 0 and stop at the `x`, and a full-width minus sign would still end the number at once. I therefore give the prefix test its own function, `HasHexPrefix`, and the sign test its own, `IsMinusSign`. `HasHexPrefix` must keep the order of the reads: it looks at `p[1]` only after `p[0]` has proved to be a zero digit, and at `p[2]` only after `p[1]` has proved to be an `x`, so it never reads past the terminator. Each full-width form is a single UTF-16 unit, so `p += 2` still skips exactly the prefix.

Two inputs show the difference. For U+FF11 U+FF12, the full-width form of 12, `ReadSigned32` gives 0 today because the first unit is not a digit, and it will give 12. For an ASCII `3` followed by U+FF10, it gives 3 today and will give 30, which is the worse case because the wrong result looks plausible.

The minus sign at U+FF0D needs care in both kinds of reader. Followed by `5`, it makes `ReadSigned32` return 0 today, and it will return -5 through the existing negative branch with its `largest + 1` limits. `ReadUnsigned64` currently stores 0 for the same text and reports success. It will return `rc::kInvalidParameter` before it assigns `value`, exactly as it does for an ASCII minus sign. The state file reader checks that result for a negative code when it reads a moment, so such a text now takes its failure path. This is the one place where a text that used to succeed starts to fail, and I consider it correct, because the alternative is a silent zero.

ASCII units lie far below U+FF01, so they pass through the helper untouched and existing files read as before. Tests should pin full-width decimal and hexadecimal texts, a text of mixed widths, a full-width minus sign in the signed readers and its refusal by `ReadUnsigned64` with `value` unchanged. A full-width `0x` with nothing after it should also be covered, since it must stay decimal and give 0. The neighbours of the block, U+FF00 and U+FF5F, are worth a case each, because they must still end the number.

@@ -3,7 +3,32 @@
 namespace qor {
 namespace {
 
-int DigitValue(WideChar c) noexcept {
+// The full-width forms, as East Asian input methods type them, mirror the
+// ASCII characters U+0021 to U+007E in the same order.
+constexpr WideChar kFullWidthFirst = 0xFF01;
+constexpr WideChar kFullWidthLast = 0xFF5E;
+constexpr WideChar kFullWidthOffset = 0xFF01 - 0x0021;
+
+// The ASCII counterpart of a full-width form; any other character as it is.
+WideChar ToAsciiWidth(WideChar c) noexcept {
+    if (c < kFullWidthFirst || c > kFullWidthLast) return c;
+    return static_cast<WideChar>(c - kFullWidthOffset);
+}
+
+bool IsMinusSign(WideChar c) noexcept { return ToAsciiWidth(c) == u'-'; }
+
+// True when "0x" or "0X", in either width, and at least one more character
+// stand at p. Reads no further than the terminator.
+bool HasHexPrefix(const WideChar* p) noexcept {
+    if (ToAsciiWidth(p[0]) != u'0') return false;
+    const WideChar x = ToAsciiWidth(p[1]);
+    return (x == u'x' || x == u'X') && p[2] != 0;
+}
+
+// The value of a digit or letter in either width, 0 to 35; 99 for any other
+// character.
+int DigitValue(WideChar unit) noexcept {
+    const WideChar c = ToAsciiWidth(unit);
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'z') return c - u'a' + 10;
     if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
@@ -15,7 +40,7 @@
 std::uint64_t ReadMagnitude(const WideChar* p, std::uint64_t decimalLimit, std::uint64_t hexLimit) noexcept {
     unsigned base = 10;
     std::uint64_t limit = decimalLimit;
-    if (p[0] == u'0' && (p[1] == u'x' || p[1] == u'X') && p[2] != 0) {
+    if (HasHexPrefix(p)) {
         base = 16;
         limit = hexLimit;
         p += 2;
@@ -35,7 +60,7 @@
     if (text == nullptr || *text == 0) return 0;
     const std::uint64_t largest = (1ULL << (bits - 1)) - 1;
     const std::uint64_t full = bits == 64 ? ~0ULL : (1ULL << bits) - 1;
-    if (*text == u'-') {
+    if (IsMinusSign(*text)) {
         const std::uint64_t magnitude = ReadMagnitude(text + 1, largest + 1, largest + 1);
         return static_cast<std::int64_t>(0 - magnitude);
     }
@@ -56,7 +81,7 @@
         value = 0;
         return 0;
     }
-    if (*text == u'-') return rc::kInvalidParameter;
+    if (IsMinusSign(*text)) return rc::kInvalidParameter;
     value = ReadMagnitude(text, ~0ULL, ~0ULL);
     return 0;
 }
